The checks of Qvi_GetRotatedVector fix the order of turns only between x and z, so a y turn applied at the wrong point would pass. Pin the place of the y turn too, also for oblique angles, and let a failing table case say which angles it used.

The table feeds Qvi_GetRotatedVector five sets of angles, but only (90, 0, 90) turns about more than one axis. That case shows that x comes before z and says nothing about y, because the remaining cases turn about a single axis or not at all. An engine that applied y first or last would satisfy every row, although the order meant here is x, then y, then z. Placed objects probably depend on that full order, so the test should hold it.

Two right-angle cases close the gap. For angles (90, 90, 0), the vector (0, 1, 0) goes to (0, 0, 1) about x and then to (1, 0, 0) about y. With y first, the y turn leaves (0, 1, 0) alone and the x turn ends at (0, 0, 1). For angles (0, 90, 90), the vector (0, 0, 1) goes to (1, 0, 0) and then to (0, 1, 0), whereas z first would end at (1, 0, 0). Neither input is in the present table. The directions agree with the single-axis rows, where a y turn of 90 takes (0, 0, 2) to (2, 0, 0). The comment that credits one case with pinning the order has to change as well, since each pair of axes now has its own case.

Right angles have sines and cosines of 0 or 1 in size, so they can hide a mixed-up term that matters only when all three angles count. For oblique angles I prefer a comparison to hand-worked decimals: turning (1, 2, 3) by (20, 30, 40) in one call must match three calls with one angle each, x first and z last. The single-axis rows already fix the direction of each separate turn, so this comparison rests on checked ground. The default tolerance of expectNear should suffice for vectors this short, since the separate calls add only float rounding.

The loop also gives no hint of which row fails, because expectNear reports just components. A SCOPED_TRACE with the three angles is enough, as no two rows share the same angles, and it spares the table a name column. The existing rows and their expected values stay as they are.

@@ -571,18 +571,31 @@
     struct Case {
         Vector3 angles, vector, expected;
     };
-    // The case (90, 0, 90) pins the order: turning (0, 1, 0) about x first gives (0, 0, 1), which
-    // the z turn leaves alone. With z first the result would be (-1, 0, 0).
+    // Each pair of axes has a case that pins its order. (90, 0, 90): turning (0, 1, 0) about x
+    // first gives (0, 0, 1), which the z turn leaves alone; z first would give (-1, 0, 0).
+    // (90, 90, 0): the y turn takes that (0, 0, 1) on to (1, 0, 0); y first would end at (0, 0, 1).
+    // (0, 90, 90): y takes (0, 0, 1) to (1, 0, 0) and z takes that to (0, 1, 0); z first would end
+    // at (1, 0, 0).
     const Case cases[] = {
         {v3(90, 0, 0), v3(0, 1, 0), v3(0, 0, 1)},  {v3(0, 0, 90), v3(1, 0, 0), v3(0, 1, 0)},
+        {v3(90, 90, 0), v3(0, 1, 0), v3(1, 0, 0)}, {v3(0, 90, 90), v3(0, 0, 1), v3(0, 1, 0)},
         {v3(90, 0, 90), v3(0, 1, 0), v3(0, 0, 1)}, {v3(0, 90, 0), v3(0, 0, 2), v3(2, 0, 0)},
         {v3(0, 0, 0), v3(1, 2, 3), v3(1, 2, 3)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angles " << c.angles.x << ", " << c.angles.y << ", "
+                                        << c.angles.z);
         Vector3 v = c.vector;
         EXPECT_EQ(Qvi_GetRotatedVector(&c.angles, &v), 0);
         expectNear(v, c.expected);
     }
+    // One call with three oblique angles equals one call for each angle, x first and z last.
+    const Vector3 angles = v3(20, 30, 40), given = v3(1, 2, 3);
+    Vector3 atOnce = given, inTurn = given;
+    EXPECT_EQ(Qvi_GetRotatedVector(&angles, &atOnce), 0);
+    for (const Vector3& single : {v3(angles.x, 0, 0), v3(0, angles.y, 0), v3(0, 0, angles.z)})
+        EXPECT_EQ(Qvi_GetRotatedVector(&single, &inTurn), 0);
+    expectNear(atOnce, inTurn);
 }
 
 // ---- Walk curve -----------------------------------------------------------------------------
